The tests of `vector_rotate_3d` turn vectors about the z axis, about a zero axis, and about the x axis by a half turn only. A half turn gives the same result in either direction, so a routine that turns the wrong way about x or y, or that goes wrong on an oblique axis, would pass. The header promises a turn about an axis of any length. Please cover turns about x, y and oblique axes of various lengths, by hand-worked cases and by random ones, and check that they agree with the separation angle and the projection. Existing checks keep their tolerances.

The present checks of `vector_rotate_3d` are narrow in a way that is easy to miss. The table in `TurnAboutAnAxisInSpace` has four rows: a quarter turn about `{0, 0, 2}`, a vector lying along `{0, 0, 1}`, a zero axis, and a half turn of `{1, 1, 1}` about `{1, 0, 0}`. The loop in `PlaneRotations` uses the axis `{0, 0, 3}` every time. So the only axis that sees a turn by a general angle is z.

The x axis row looks like more coverage than it is. Turning by `pi` makes the sine term vanish up to rounding, and the sine term is the one that carries the direction of the turn. The result `{1, -1, -1}` comes out whether the routine turns clockwise or counterclockwise. A sign slip in the part of a cross product that multiplies the x or y component of the axis would therefore go unnoticed here.

Two inputs show the gap. For `{5, 0, 0}` about `{0, 3, 4}` by `pi / 2`, the unit axis is (0, 0.6, 0.8), and its cross product with the vector is (0, 4, -3), which is the right answer because the vector is perpendicular to the axis. With the y term's sign wrong, the result would be (0, 4, 3). No present row has a nonzero y component in its axis, so nothing in the table would object to that. With the new row, the third entry misses -3 by 6 and the check fails.

The second input is `{1, 2, 3}` about `{1, 1, 1}` by a third of a full turn. That rotation carries x to y, y to z and z to x, so the result is `{3, 1, 2}`. Reversing the axis to `{-1, -1, -1}` gives `{2, 3, 1}`. These two rows fix the direction without any formula, and they also fix the division by the length of the axis, which is the square root of 3 here. A half turn about `{1, 1, 0}` swaps the first two coordinates and negates the third, so it gives `{2, 1, -3}`. A vector along `{1, 1, 1}` has to stay where it is, though its part normal to the axis may now be a rounding residue instead of an exact zero.

Those oblique rows need more room than 1e-15. A unit axis with components of one over the square root of 3 is already rounded, and `vec_rel_near` allows an entry of size 1 only the bare tolerance. I do not want to relax the rows that pass at 1e-15 today, so the tolerance becomes a column of the table: the four existing rows keep 1e-15 and the oblique ones take 1e-14.

Hand-worked rows cover only a few directions, so I also want random axes. The expected value there is the textbook formula: cosine times the vector, plus sine times the cross product of the unit axis with the vector, plus one minus cosine times the part along the axis. The library's own `r8vec_cross_product_3d` and `r8vec_dot_product` supply the pieces. The test kit has `random_rotation`, which builds a matrix from the same formula, but it keeps its axis and angle to itself. Recovering them would mean replaying its draws from a copied seed, and a test should not depend on that order.

The header says that the axis may have any length, so the random axis is a unit direction scaled by a power of ten between 1e-6 and 1e6. That range is wide enough to expose a missing normalisation or a careless absolute threshold, and it stays far from overflow and underflow of the squares. The same loop also checks that the length of the vector is kept, that reversing both axis and angle gives the same turn, and that turning back by the opposite angle restores the vector.

In `PlaneRotations`, the plane result `turned` can serve the other two coordinate axes as well. Moving the coordinates round puts the plane in y and z for a turn about x, and in z and x for a turn about y. For the y axis the order matters: z plays the first plane coordinate and x the second, so the input is `{d[1], 0, d[0]}`. The z axis comparison stays at 1e-14; the two new ones use 1e-13, since I have no reason to assume that they round identically.

The separation test gains an invariant that ties two routines together. Turning both vectors about one axis must leave the angle between them alone. I compare the cosines and not the angles, because the arccosine is badly conditioned near 0 and `pi`, where a tiny change in the quotient becomes a much larger one in the angle. A tolerance of 1e-13 on the cosine is then fair for every random pair.

The projection offers another independent cross-check. A half turn about a line takes a vector to twice its projection onto that line less the vector itself. In the random loop of the projection test, the case of three coordinates and one column gives exactly such a line, and `vecnm` already holds the projection. The axis has to be `original`, since `provec` overwrites `base` with the orthonormal column. Using the raw column also gives another axis of arbitrary length.

All of these checks want the rotated vector as a value, so I add a small local helper, `turned_3d`. It fills its output with `testing::canary` before the call. A zero-filled vector can hide an entry that is never written wherever the expected value happens to be 0, and several rows expect zeros. With the canary, such an omission fails at once.

Every expected value follows from the geometry and from what the header states, so I expect the routine to pass as it stands. Nothing outside the tests has to change. If one of the random checks did fail, I would look first at the size of the miss: a difference near 1e-13 points to rounding, while a difference comparable to the vector's own length points to a wrong direction or an axis that was not normalised.

@@ -17,6 +17,14 @@
 const double pi = 3.141592653589793;
 
 using vec = std::vector<double>;
+
+// V turned about AXIS by vector_rotate_3d; an entry that the routine does
+// not write shows as a canary.
+vec turned_3d(const vec& v, const vec& axis, double angle) {
+  vec v2(3, testing::canary);
+  vector_rotate_3d(v.data(), axis.data(), angle, v2.data());
+  return v2;
+}
 
 TEST(GeometryVectors, UnitAndDirectionsByHand) {
   const struct {
@@ -78,6 +86,17 @@
     double theta;
     vector_separation_nd(n, v1.data(), v2.data(), theta);
     EXPECT_EQ(theta, angle_rad_nd(n, v1.data(), v2.data()));
+  }
+  // Turning both vectors about one axis in space keeps their angle.  The
+  // cosines are compared: the arccosine magnifies rounding near 0 and pi.
+  for (int k = 0; k < 200; ++k) {
+    const vec v1 = testing::random_points(3, 1, -3.0, 3.0, seed), v2 = testing::random_points(3, 1, -3.0, 3.0, seed);
+    const vec axis = testing::random_direction(3, seed);
+    const double angle = r8_uniform(-7.0, 7.0, seed);
+    double before, after;
+    vector_separation_nd(3, v1.data(), v2.data(), before);
+    vector_separation_nd(3, turned_3d(v1, axis, angle).data(), turned_3d(v2, axis, angle).data(), after);
+    EXPECT_TRUE(rel_near(std::cos(after), std::cos(before), 1e-13));
   }
 }
 
@@ -100,10 +119,12 @@
     // Turning back by the same angle.
     vector_rotate_base_2d(about.data(), b.data(), -angle, back.data());
     EXPECT_TRUE(testing::vec_rel_near(back, p, 1e-13));
-    // The plane turn is the turn about the z axis in space.
-    vec v3(3);
-    vector_rotate_3d(vec{d[0], d[1], 0}.data(), vec{0, 0, 3}.data(), angle, v3.data());
-    EXPECT_TRUE(testing::vec_rel_near(v3, {turned[0], turned[1], 0}, 1e-14));
+    // The plane turn is the turn about the z axis in space and, with the
+    // coordinates moved round, the turn about the x axis and the y axis.
+    EXPECT_TRUE(testing::vec_rel_near(turned_3d({d[0], d[1], 0}, {0, 0, 3}, angle), {turned[0], turned[1], 0}, 1e-14));
+    EXPECT_TRUE(testing::vec_rel_near(turned_3d({0, d[0], d[1]}, {2, 0, 0}, angle), {0, turned[0], turned[1]}, 1e-13));
+    EXPECT_TRUE(
+        testing::vec_rel_near(turned_3d({d[1], 0, d[0]}, {0, 0.5, 0}, angle), {turned[1], 0, turned[0]}, 1e-13));
   }
 }
 
@@ -112,14 +133,46 @@
     vec v1, axis;
     double angle;
     vec v2;
-  } rows[] = {{{1, 0, 0}, {0, 0, 2}, pi / 2, {0, 1, 0}},
-              {{0, 0, 5}, {0, 0, 1}, 1.0, {0, 0, 5}},    // along the axis
-              {{1, 2, 3}, {0, 0, 0}, 1.0, {1, 2, 3}},    // zero axis: unchanged
-              {{1, 1, 1}, {1, 0, 0}, pi, {1, -1, -1}}};
+    double tol;
+  } rows[] = {{{1, 0, 0}, {0, 0, 2}, pi / 2, {0, 1, 0}, 1e-15},
+              {{0, 0, 5}, {0, 0, 1}, 1.0, {0, 0, 5}, 1e-15},  // along the axis
+              {{1, 2, 3}, {0, 0, 0}, 1.0, {1, 2, 3}, 1e-15},  // zero axis: unchanged
+              {{1, 1, 1}, {1, 0, 0}, pi, {1, -1, -1}, 1e-15},
+              // Oblique axes, none of length 1.
+              {{1, 2, 3}, {1, 1, 1}, 2 * pi / 3, {3, 1, 2}, 1e-14},     // x to y to z to x
+              {{1, 2, 3}, {-1, -1, -1}, 2 * pi / 3, {2, 3, 1}, 1e-14},  // the other way round
+              {{1, 2, 3}, {1, 1, 0}, pi, {2, 1, -3}, 1e-14},
+              {{5, 0, 0}, {0, 3, 4}, pi / 2, {0, 4, -3}, 1e-14},
+              {{2, 2, 2}, {1, 1, 1}, 1.0, {2, 2, 2}, 1e-14}};  // along the axis
   for (const auto& r : rows) {
-    vec v2(3);
-    vector_rotate_3d(r.v1.data(), r.axis.data(), r.angle, v2.data());
-    EXPECT_TRUE(testing::vec_rel_near(v2, r.v2, 1e-15));
+    EXPECT_TRUE(testing::vec_rel_near(turned_3d(r.v1, r.axis, r.angle), r.v2, r.tol));
+  }
+}
+
+// Axes in any direction and of lengths from 1e-6 to 1e6, against the
+// formula v cos + (u x v) sin + u (u . v) (1 - cos) for the unit axis u.
+TEST(GeometryVectors, TurnAboutRandomAxes) {
+  int32_t seed = 4711;
+  for (int k = 0; k < 200; ++k) {
+    const vec u = testing::random_direction(3, seed);
+    const vec v = testing::random_points(3, 1, -5.0, 5.0, seed);
+    const double angle = r8_uniform(-7.0, 7.0, seed);
+    const double length = std::pow(10.0, r8_uniform(-6.0, 6.0, seed));
+    const vec axis = {length * u[0], length * u[1], length * u[2]};
+    const vec got = turned_3d(v, axis, angle);
+
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = r8vec_dot_product(3, u.data(), v.data());
+    vec across(3), want(3);
+    r8vec_cross_product_3d(u.data(), v.data(), across.data());
+    for (int i = 0; i < 3; ++i) want[i] = c * v[i] + s * across[i] + (1.0 - c) * along * u[i];
+    EXPECT_TRUE(testing::vec_rel_near(got, want, 1e-13));
+    // The length stays.
+    EXPECT_TRUE(rel_near(r8vec_norm(3, got.data()), r8vec_norm(3, v.data()), 1e-13));
+    // The opposite angle about the opposite axis is the same turn.
+    EXPECT_TRUE(testing::vec_rel_near(turned_3d(v, {-axis[0], -axis[1], -axis[2]}, -angle), got, 1e-13));
+    // Turning back by the same angle.
+    EXPECT_TRUE(testing::vec_rel_near(turned_3d(got, axis, -angle), v, 1e-13));
   }
 }
 
@@ -247,6 +300,12 @@
     provec(m, n, base2.data(), vecnm.data(), vecn2.data(), vecnm2.data());
     EXPECT_TRUE(testing::vec_rel_near(vecnm2, vecnm, 1e-14));
     EXPECT_TRUE(testing::vec_rel_near(vecn2, vecn, 1e-14));
+    if (m == 3 && n == 1) {
+      // The half turn about the column gives twice the projection less VECM.
+      vec want(3);
+      for (int i = 0; i < 3; ++i) want[i] = 2.0 * vecnm[i] - vecm[i];
+      EXPECT_TRUE(testing::vec_rel_near(turned_3d(vecm, original, pi), want, 1e-13));
+    }
   }
 }
 
